The host restart test covers a stream only with the default drift correction setting, the stepped copy. A stream with the continuous drift correction goes through a host restart untested, although it refills and resynchronises in its own way. The checks are also thin. Once the killed host's audio has run out, the test accepts the cycle's own word that the buffer is silent. After the new host's first buffer, it looks only at the link. We want both copy modes taken through the same restarts, with real silence in between and the new host still heard afterwards.

The present test starts its stream in `SetUp` with a single call to `cycle_.OnThreadCreate(host_)`, and nothing before that call touches the drift correction setting. `TestHost` carries that setting as `driftCorrection`, with a default of 0, so every restart here runs on the stepped copy. The continuous mode needs the value 1, and this test never supplies it.

That matters because the two modes recover from an empty ring differently. `ContinuousCopy` keeps state between cycles, namely a rate estimate, the resampler's history and a flag that keeps it silent after running dry until the ring holds the target lag again. A killed host puts the stream into exactly that state, and a new host has to bring it out. An error there would leave the stepped copy's test green.

The setting has to be in place before the streaming thread starts, because `ContinuousMode()` describes one streaming run and the mode is probably chosen at thread start. `SetUp` runs before a test body can say which mode it wants. I therefore move the `OnThreadCreate` call out of `SetUp` into a `StartStream` helper that first stores the setting in `host_`. The line number and the tick source that stands still remain in `SetUp`, since both modes need them.

`StartStream` also asserts that `ContinuousMode()` agrees with `ContinuousModeSelected(driftCorrection)`. The assertion is needed because the continuous mode falls back to the stepped copy when its memory cannot be had. Without it, a fallback would let the second test pass while exercising the first one's code again. With setting 0 both sides are false, and with setting 1 both must be true.

I considered a parameterised test, which is the usual googletest way to run one body over two values. It would change the full name of the existing test, because the instantiation adds a prefix and each value a suffix, and a test filter somewhere may name it. A member function, `RunThroughRestarts`, with two short `TEST_F` bodies keeps the existing name and gives the new case a readable one. It also leaves most of the body where it is.

A second fixture class derived from the first would work too, with the setting fixed in its own `SetUp`. It would only spread one integer over another class, though, and the shared body would still need a home. Copying the body for the second mode is worse, since the two copies would drift apart at the next sharpened check.

The second weakness is the silence. The drain loop runs up to 60 cycles and stops when `rec.muon` is set, and that flag is all it asks for. `SampleBuffer::Fill` writes the pattern 0xAB into the buffer before each cycle, so the test can tell whether the silence was really written. Suppose a cycle sets `muon` but leaves the buffer alone. Today `drained` becomes true and the test goes on. With `sample_.Zero(sample_.size)` asserted, the first 0xAB byte fails it.

I put that loop into a helper called `PlayToSilence`, with its limit of 60 cycles, its link check in each cycle and its final check of `drained` unchanged. The silence check comes after the loop, when `sample_` still holds the buffer of the cycle that ended it. I check that one buffer and not a run of further ones, because it marks the moment when the killed host's audio is used up, and that moment is what the restart starts from.

The third weakness comes after the new host is heard. The test then runs 20 cycles and asserts only `linkedAtEnd`. Take a stream that copies one buffer of the new host and then stays silent for all 20 cycles while it remains linked. The present loop passes it. The new loop counts the cycles whose `copied` flag is set and arrives at 0, which is below the required 10, so it fails. A stream that copies 14 of the 20 passes both before and after.

I ask for half of the cycles rather than all of them. The host and the stream both run in real time in separate processes, and a loaded machine can leave the ring short for a few buffers without anything being wrong. The existing time bound already makes room for such a machine. Half is still far from what a stream that has fallen silent would reach, and the two constants at the top of the file say where the number comes from.

In the same loop, each copied cycle must have been filled by the mode under test, so I compare `rec.continuous` with `cycle_.ContinuousMode()`. I do this only for copied cycles, because the flag is defined as the continuous correction having filled the buffer, and for a silent cycle its value is less clear. This catches a stream that selects the continuous mode but is served by the stepped copy after a restart.

The asserts now sit in helper functions, where a fatal failure returns only from the helper. The calls to `StartStream` and `PlayToSilence` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a stream that never started or never ran dry ends the run at once. `RunThroughRestarts` needs no such wrapping, because it is the only statement in each test body.

The time bound applies to the continuous mode as it stands. That mode stays silent until its target lag has built up, so its figure may be somewhat larger than the stepped copy's. The lag is made up of one buffer and a few milliseconds of margin and headroom, which should fit well inside 150 ms. I keep one bound for both modes, since a listener does not care which copy was slow. The printed figures keep their wording, and googletest's own output shows which test they belong to.

Both tests use the same line, so they must not run at the same moment. Within one run of the program googletest executes them one after the other, and each has its own fixture with its own stream and event files. If the build registers each test separately and runs them in parallel, they need the same protection as any other tests that share this line, and that still has to be checked. The rest of the change is the comment at the top of the file, which should now mention the silence, the continued audio and both modes.

@@ -1,8 +1,10 @@
 // A host that is replaced by a new one with the same ring and format, as a host does that crashes
 // and is started again: obhost.exe is killed while a stream runs in real time, and another obhost
-// takes the line over. The stream stays linked throughout (no let-go, no new link attempt) and
-// hears the new host as soon as it writes; the time from the new host's start to the first
-// buffer of its audio is printed.
+// takes the line over. The stream stays linked throughout (no let-go, no new link attempt), is
+// silent once the killed host's audio has run out, hears the new host as soon as it writes and
+// goes on hearing it; the time from the new host's start to the first buffer of its audio is
+// printed. Run with the stepped copy and with the continuous drift correction.
+#include "stream/continuous_copy.h"
 #include "stream/fill_cycle.h"
 #include "tests/fill_cycle/test_host.h"
 #include "tests/host_link/host_fixtures.h"
@@ -30,6 +32,12 @@
 constexpr int kRestarts = 3;
 // The aim is 50 ms; the bound leaves room for a loaded machine, where the figure is printed.
 constexpr double kGenerousBoundMs = 150.0;
+// The default iDriftCorrection setting, which selects the stepped copy.
+constexpr int32_t kSteppedCopy = 0;
+// Cycles run after the first buffer of a new host, and how many of them must carry audio too:
+// half, since a loaded machine may leave the ring short now and then.
+constexpr int kCyclesAfterHeard = 20;
+constexpr int kCopiedAfterHeard = kCyclesAfterHeard / 2;
 
 std::string TempFile() {
     char folder[MAX_PATH];
@@ -60,7 +68,6 @@
         // Link timers that stand still: however long a loaded machine takes to start the new
         // host, the freeze watch never lets go, and a stream that let go would never link again.
         cycle_.SetLinkTickSource([] { return 1000u; });
-        ASSERT_EQ(cycle_.OnThreadCreate(host_), S_OK);
     }
     void TearDown() override {
         cycle_.OnThreadDestroy();
@@ -74,13 +81,37 @@
         return cycle_.LastCycle();
     }
 
+    // Starts the streaming run with this iDriftCorrection setting, and makes sure that the run
+    // uses the copy it selects.
+    void StartStream(int32_t driftCorrection) {
+        host_.driftCorrection = driftCorrection;
+        ASSERT_EQ(cycle_.OnThreadCreate(host_), S_OK);
+        ASSERT_EQ(cycle_.ContinuousMode(), ContinuousModeSelected(driftCorrection));
+    }
+
+    // Plays what a killed host wrote to its end, up to the first buffer of silence.
+    void PlayToSilence() {
+        bool drained = false;
+        for (int i = 0; i < 60 && !drained; ++i) {
+            const CycleRecord& rec = Cycle();
+            ASSERT_TRUE(rec.linkedAtEnd);
+            drained = rec.muon;
+        }
+        ASSERT_TRUE(drained);
+        ASSERT_TRUE(sample_.Zero(sample_.size)) << "the buffer called silent is not";
+    }
+
+    // One streaming run with this setting, whose host is killed and replaced kRestarts times.
+    void RunThroughRestarts(int32_t driftCorrection);
+
     TestHost host_;
     FillCycle cycle_;
     SampleBuffer sample_{1920};
     std::vector<std::string> eventFiles_;
 };
 
-TEST_F(HostRestartTest, ANewHostWithTheSameRingIsHeardAtOnceByAStreamThatStaysLinked) {
+void HostRestartTest::RunThroughRestarts(int32_t driftCorrection) {
+    ASSERT_NO_FATAL_FAILURE(StartStream(driftCorrection));
     auto current = std::make_unique<HostProcess>(kLine, "--signal ramp");
     ASSERT_TRUE(current->WaitUntil(true));
     int cycles = 0;
@@ -96,14 +127,7 @@
     for (int restart = 0; restart < kRestarts; ++restart) {
         SCOPED_TRACE("restart " + std::to_string(restart + 1));
         ASSERT_TRUE(current->Process().Kill());
-        // What the killed host wrote is played to its end; then silence while no host writes.
-        bool drained = false;
-        for (int i = 0; i < 60 && !drained; ++i) {
-            const CycleRecord& rec = Cycle();
-            ASSERT_TRUE(rec.linkedAtEnd);
-            drained = rec.muon;
-        }
-        ASSERT_TRUE(drained);
+        ASSERT_NO_FATAL_FAILURE(PlayToSilence());
 
         eventFiles_.push_back(TempFile());
         current = std::make_unique<HostProcess>(kLine, "--signal ramp --events \"" +
@@ -119,9 +143,16 @@
         }
         ASSERT_GT(heard, 0) << "the new host was never heard";
         heardAt.push_back(heard);
-        for (int i = 0; i < 20; ++i) {
-            ASSERT_TRUE(Cycle().linkedAtEnd);
+        int copied = 0;
+        for (int i = 0; i < kCyclesAfterHeard; ++i) {
+            const CycleRecord& rec = Cycle();
+            ASSERT_TRUE(rec.linkedAtEnd);
+            if (rec.copied) {
+                EXPECT_EQ(rec.continuous, cycle_.ContinuousMode()) << "the other copy ran";
+                ++copied;
+            }
         }
+        EXPECT_GE(copied, kCopiedAfterHeard) << "the new host was heard only briefly";
     }
     EXPECT_EQ(cycle_.Link().Attempts(), attempts) << "the stream linked again";
     ASSERT_TRUE(current->Process().Kill());
@@ -136,5 +167,15 @@
     }
 }
 
+TEST_F(HostRestartTest, ANewHostWithTheSameRingIsHeardAtOnceByAStreamThatStaysLinked) {
+    RunThroughRestarts(kSteppedCopy);
+}
+
+// Once it has run dry, the continuous drift correction is silent until the ring holds its target
+// lag again, so it comes back to sound in another way than the stepped copy.
+TEST_F(HostRestartTest, ANewHostWithTheSameRingIsHeardAtOnceWithContinuousDriftCorrection) {
+    RunThroughRestarts(kContinuousDriftCorrection);
+}
+
 } // namespace
 } // namespace ob
